The table tests for a locked program file and for failing Windows calls set up a fully elevated caller in each row, so they exercise just the start that goes through the desktop shell. A caller that is not fully elevated starts the child directly, and these tables do not check that way. Please cover the direct start there too: the wait for a locked program with its success and its timeout, and the failures of the calls a direct start makes, including that everything taken is released and that the shell is not consulted instead.

Both tables build a new `testing::FreshSim` for each row and then call `local.sim.set_token(os::elevation_type::full, true)`. That token sends the start through the shell, so neither the retry limits nor the release of handles after a failure is checked in them for a caller that starts the child itself. This is a real gap, because an ordinary user without elevation is probably the most common caller.

In the program, `create_child_process` takes an optional parent and documents the 250 ms retry for ten seconds, whether or not a parent is given. Both starts therefore probably share the loop, and the direct start should show the same numbers as the shell start. Nothing in the locked-file table would notice if a later change moved the retry into the elevated branch alone. For example, with the file held for 3,000 ms, the present row covers only the full token. A direct row with the same hold expects 12 waits of 250 ms and so 13 attempts, with 3,000 ms elapsed. With a hold of 11,000 ms it expects 41 attempts, and the start gives up at 10,000 ms.

I describe the caller once, as a small `Caller` struct with a name, an elevation type and the elevated flag, and define `direct_start` and `shell_start` from it. The alternative is a second copy of each test with another token. That would duplicate the loop bodies, and the two copies could drift apart, whereas here the point is precisely that the same expectations hold for both callers. The name also goes into `SCOPED_TRACE`, because `held_ms` or a call number alone no longer identifies a row.

In the failure table I give the `caller` member the default `shell_start` and put it last. The existing rows then keep their text and their meaning, and only the direct rows have to name their caller. The direct start needs fewer rows: opening its own token, the elevation type query, the system directory, opening the token for the environment, the environment block and the creation itself. `token_elevation` gets no direct row, because the header of the start says that it is not asked for a token of the default type, so the prepared failure would never be met.

The value of `nth` needs care, since it counts calls of one kind and the two starts differ there. For `Call::open_process_token`, `nth` 2 with `shell_start` is the open for the user, and the open for the environment is number 3. A direct start has no shell token to compare with, so its second open should already be the one for the environment. In both cases the expected result is `Kind::service` with code 5, but the rows reach different points of the start. The comment on `nth` says that the own token is opened three times, which is true only of the start through the shell, so I make it say that.

The direct failure rows also get one check of their own: `Call::shell_window` must have been counted 0 times. A start that fails directly must report its failure and not fall back on the shell. The codes fit this purpose. The creation fails with 2, which is not the sharing violation 32, so I expect no retry. The check that no child exists applies to the new rows as it stands, and the `FreshSim` destructor verifies for each row that no object stays open.

In the locked-file test I drop the call to `as_full_administrator()`. It changes the fixture's own machine, while each row runs on `local`, and it would be misleading once half of the rows describe a caller that is not elevated. Two comments there speak of the second case, which no longer identifies the long hold when there are four rows, so I have them name the 11 s cases.

What these tests should pin down is that the caller's token changes the child's parent but neither the patience with a locked file nor the cleanup after a failure. The expected kinds, codes, times and attempt counts of the existing rows stay as they are, and the program itself needs no change.

@@ -29,6 +29,15 @@
 // Must agree with the shell the simulation has by default, since the elevated test below expects
 // this id without setting a shell.
 constexpr std::uint32_t shell_pid = 3000;
+
+// The caller's token, for the tables that cover both ways of starting.
+struct Caller {
+  const char* name;
+  std::uint32_t type;
+  bool elevated;
+};
+constexpr Caller direct_start{"direct start", os::elevation_type::default_type, false};
+constexpr Caller shell_start{"start through the shell", os::elevation_type::full, true};
 
 class StandardUserStartTest : public testing::SimTest {
  protected:
@@ -271,23 +280,26 @@
 }
 
 TEST_F(StandardUserStartTest, ALockedProgramIsRetriedEvery250MsForTenSeconds) {
-  as_full_administrator();
   // Held by a scanner without sharing: for 3 s the start succeeds once it
-  // lets go; for 11 s the start gives up at 10 s.
+  // lets go; for 11 s the start gives up at 10 s. Who calls makes no difference.
   struct Case {
+    Caller caller;
     std::uint64_t held_ms;
     bool starts;
     std::uint64_t elapsed_ms;
     int attempts;
   };
   // The first attempt is made at once and one more follows after each 250 ms: 3000 / 250 = 12
-  // waits make 13 attempts, and 10000 / 250 = 40 waits make 41. In the second case the file is
+  // waits make 13 attempts, and 10000 / 250 = 40 waits make 41. In the 11 s cases the file is
   // still held when the limit is reached.
-  for (const Case c : {Case{3'000, true, 3'000, 13}, Case{11'000, false, 10'000, 41}}) {
-    SCOPED_TRACE(c.held_ms);
+  for (const Case c : {Case{direct_start, 3'000, true, 3'000, 13},
+                       Case{direct_start, 11'000, false, 10'000, 41},
+                       Case{shell_start, 3'000, true, 3'000, 13},
+                       Case{shell_start, 11'000, false, 10'000, 41}}) {
+    SCOPED_TRACE(std::string(c.caller.name) + ", held for " + std::to_string(c.held_ms) + " ms");
     testing::FreshSim local;
     local.sim.add_program(program, sim::scripts::run_forever());
-    local.sim.set_token(os::elevation_type::full, true);
+    local.sim.set_token(c.caller.type, c.caller.elevated);
     local.sim.hold_file(program, 0, c.held_ms);
     const std::uint64_t begin = local.sim.now_ms();
     {
@@ -303,7 +315,7 @@
     }
     EXPECT_EQ(local.sim.now_ms() - begin, c.elapsed_ms);
     EXPECT_EQ(local.sim.journal().count(Call::create_process), c.attempts);
-    // Lets the hold run out before this machine is discarded; in the second case 1 s of it is
+    // Lets the hold run out before this machine is discarded; in the 11 s cases 1 s of it is
     // left.
     local.sim.run_for(c.held_ms);
   }
@@ -322,14 +334,16 @@
 TEST_F(StandardUserStartTest, EveryFailingCallReleasesWhatWasTaken) {
   struct Case {
     Call call;
-    // Picks which call of the same kind fails, counted from 1; the own token, for example, is
-    // opened three times.
+    // Picks which call of the same kind fails, counted from 1; the start through the shell, for
+    // example, opens the own token three times.
     int nth;
     std::uint32_t code;
     Kind kind;  // service: a Windows failure with `code`
-  };
-  // The rows follow the elevated start from its first query to the creation of the child, and nth
-  // has to be adjusted when a call of the same kind is added earlier. The open of the shell fails
+    Caller caller = shell_start;
+  };
+  // The rows without a caller follow the elevated start from its first query to the creation of
+  // the child, and the rows after them do the same for the direct start. In both, nth has to be
+  // adjusted when a call of the same kind is added earlier. The open of the shell fails
   // with 87, since 5 would set off the attempt with the privilege. The size query has no row,
   // because its own failure is not reported; the last test covers it.
   const Case cases[] = {
@@ -350,12 +364,19 @@
       {Call::open_process_token, 3, 5, Kind::service},  // own token, environment
       {Call::create_environment_block, 1, 1008, Kind::service},
       {Call::create_process, 1, 2, Kind::service},
+      {Call::open_process_token, 1, 5, Kind::service, direct_start},  // own token, elevation
+      {Call::token_elevation_type, 1, 6, Kind::service, direct_start},
+      {Call::system_directory, 1, 8, Kind::noSystemDirectory, direct_start},
+      {Call::open_process_token, 2, 5, Kind::service, direct_start},  // own token, environment
+      {Call::create_environment_block, 1, 1008, Kind::service, direct_start},
+      {Call::create_process, 1, 2, Kind::service, direct_start},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.call)) + " #" + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.caller.name) + ", call " +
+                 ::testing::PrintToString(static_cast<int>(c.call)) + " #" + std::to_string(c.nth));
     testing::FreshSim local;
     local.sim.add_program(program, sim::scripts::run_forever());
-    local.sim.set_token(os::elevation_type::full, true);
+    local.sim.set_token(c.caller.type, c.caller.elevated);
     local.sim.fail(c.call, c.code, c.nth);
     {
       const auto started = start_as_standard_user(local.system, program, arguments);
@@ -365,8 +386,12 @@
         EXPECT_EQ(started.error().windows_code(), c.code);
       }
     }
-    // The last row fails the creation itself, so no case may leave a child behind.
+    // The last row of either start fails the creation itself, so no case may leave a child behind.
     EXPECT_TRUE(local.sim.processes_created().empty());
+    // A direct start that fails does not turn to the shell instead.
+    if (!c.caller.elevated) {
+      EXPECT_EQ(local.sim.journal().count(Call::shell_window), 0);
+    }
   }
 }
 
